The time format taken from a system locale can keep punctuation that has lost its meaning. The time zone and quoted words are left out, but the brackets, comma or full stop around them stay. A long format like "H:mm:ss (t)" therefore becomes "H:mm:ss ()", and one that opens with a quoted word and a full stop makes "." the time separator, although the time itself uses ":". A vowel sign inside a unit word can be taken as the separator too. Times should show only their own parts, with the separator that really stands between them.

timePictureFromQt turns Qt's long time format into the picture we keep, and it finds the time separator on the way. It decides about each run of characters separately. The letters t and z and bidi marks are skipped, blanks are copied, and any other unquoted character that is no field goes into out. Nothing connects a bracket or comma to the zone beside it, so the zone disappears and its punctuation stays.

For "H:mm:ss (t)" the present lines copy the fields and colons, then a blank and "(". They skip the t, copy ")", and after simplified() the picture is "H:mm:ss ()". Every time shown with that picture ends in an empty pair of brackets. A format ending in ", t" leaves a comma hanging in the same way.

The separator has the same cause and a worse effect. It is the first character to reach the last branch that is not a letter, wherever that character stands. Take "'kl'. HH:mm:ss t", where the quoted word should already be skipped earlier in the loop. The full stop comes first, so sep becomes "." and the picture becomes ". HH:mm:ss". Since ":" in a picture prints TimeSeparator, that time probably shows as ". 14.05.09". The session editor also compares TimeSeparator with ":", so a wrong value reaches further than the display.

What separates good punctuation from bad is its position. A colon matters because a shown part stands on both sides of it, while a bracket around a zone has a shown part on one side at most. So I hold blanks and punctuation in pending and write them only when the next shown part arrives, and only if out already has something in it. Whatever comes before the first part or after the last one is then never written. The separator is chosen at that same moment, from the text that is really being written, so it cannot come from discarded punctuation.

I considered trimming the finished picture instead, by removing "()" and any trailing comma or full stop. That needs a list of every mark a locale might put there, and it would still leave sep wrong, because sep is chosen during the walk. Switching to a shorter Qt format is no better: it may lack the seconds, and it would change the picture for locales that work today. Holding the text back until its position is known deals with the picture and the separator under one rule.

A zone can also stand between two shown parts, as in "h:mm:ss (t) AP". Writing pending as it stands would give "h:mm:ss () tt". When a zone or fraction is skipped I therefore set dropped, and the next shown part is preceded by one blank instead of the held text. This example then gives "h:mm:ss tt". Bidi marks do not set the flag, since they carry no punctuation of their own and are simply left out, as they are now.

Unit words written without quotes need care. In "H時mm分ss秒 t" the last character before the blank belongs to the seconds and has to survive, so letters count as shown parts and not as held text. QChar::isLetter is not enough for this. In scripts such as Thai a vowel sign is a combining mark, so the present lines can take one as the separator, and the new rule would cut one from the end of a word. A small isWordChar helper covers letters, marks and surrogate halves, and word characters never become the separator.

With the new lines, "H:mm:ss (t)" holds " (" after the seconds, notes the dropped zone, holds ")" and reaches the end with no further part, so the picture is "H:mm:ss" with ":" as separator. For "'kl'. HH:mm:ss t" the held ". " is discarded when HH arrives, because out is still empty. The first written punctuation is the colon, which gives "HH:mm:ss" and ":".

Ordinary formats keep their results. "HH:mm:ss t" still gives "HH:mm:ss", and "H.mm.ss t" still gives "H.mm.ss" with "." as separator, because those full stops stand between fields. "h:mm:ss AP t" still gives "h:mm:ss tt": the blank before AP is written and the one before the zone is not. Blanks are still stored as plain spaces and collapsed by simplified(). A picture that was already saved with stray brackets is probably read back as it is, since this function only handles Qt's text.

A test should go through FormatSettings::fromLocale, because the function itself is local to this unit. It could run over all locales and check that TimeFormat has no brackets and neither starts nor ends with a comma or full stop. It should also check that TimeSeparator is no combining mark. Fixed cases for a locale with a bracketed zone, one with unquoted unit words and one with full stops between the fields would pin the three behaviours, though the exact formats have to be checked against the locale data of the Qt version in use.

@@ -217,6 +217,12 @@
     return j < picture.size() ? j + 1 : j;
 }
 
+// A piece of a word written without quotes. Vowel signs are marks, not letters, in scripts such as
+// Thai, and letters beyond the first plane come as two surrogates.
+bool isWordChar(QChar c) {
+    return c.isLetter() || c.isMark() || c.isSurrogate();
+}
+
 QLocale namesLocale(const FormatSettings& fs) {
     return QLocale(fs.LocaleName);
 }
@@ -401,10 +407,33 @@
     return true;
 }
 
-// The time picture from Qt's long time format, without the time zone.
+// The time picture from Qt's long time format, without the time zone. Blanks and punctuation are
+// kept only between two shown parts, so a zone or quoted word that is left out leaves no brackets,
+// comma or full stop at either end: "H:mm:ss (t)" gives "H:mm:ss".
 bool timePictureFromQt(const QString& qt, QString& picture, QChar& separator) {
     QString out;
     QChar sep;
+    // Blanks and punctuation since the last shown part, and whether a zone or fraction was dropped
+    // among them.
+    QString pending;
+    bool dropped = false;
+    // Appends a field or a piece of a word, with the pending text before it unless it is the first.
+    const auto show = [&](const QString& part) {
+        // The punctuation around a dropped zone goes with it: "ss (t) AP" gives "ss tt".
+        if (dropped)
+            pending = QStringLiteral(" ");
+        if (!out.isEmpty()) {
+            const auto mark = std::find_if(pending.cbegin(), pending.cend(),
+                                           [](QChar p) { return !p.isSpace(); });
+            // The separator is the first punctuation that is really written.
+            if (sep.isNull() && mark != pending.cend())
+                sep = *mark;
+            out += pending;
+        }
+        out += part;
+        pending.clear();
+        dropped = false;
+    };
     int i = 0;
     while (i < qt.size()) {
         const QChar c = qt[i];
@@ -415,21 +444,19 @@
         }
         const int n = runLength(qt, i);
         if (c == 'H' || c == 'h' || c == 'm' || c == 's') {
-            out += QString(std::min(n, 2), c);
+            show(QString(std::min(n, 2), c));
         } else if (c == 'A' || c == 'a') {
-            out += QStringLiteral("tt");
+            show(QStringLiteral("tt"));
             // With the run of 'A' and this extra step, "AP" is consumed as one designator and
             // yields one "tt".
             if (i + n < qt.size() && (qt[i + n] == 'P' || qt[i + n] == 'p'))
                 ++i; // "AP" is one designator
-        } else if (c == 't' || c == 'z' || c.category() == QChar::Other_Format) {
-            // time zone and fractions are not shown; bidi marks are dropped
-        } else if (c.isSpace()) {
-            out += QString(n, QLatin1Char(' '));
-        } else {
-            if (sep.isNull() && !c.isLetter())
-                sep = c;
-            out += QString(n, c);
+        } else if (c == 't' || c == 'z') {
+            dropped = true; // time zone and fractions are not shown
+        } else if (isWordChar(c)) {
+            show(QString(n, c));
+        } else if (c.category() != QChar::Other_Format) { // bidi marks are dropped
+            pending += QString(n, c.isSpace() ? QChar(u' ') : c);
         }
         i += n;
     }
